The linear penalty-row cases only check that the solves with and without presolve agree on the objective. If both stopped at the same wrong value, the test would still pass. Check each linear case's objective against its known optimum as well.

For the linear cases, the test stores the objective row's value from the presolve run and from the run without presolve, then compares the two with a tolerance of 1e-6 times max(1, |value|). That only shows that the runs agree. `expect_solved` checks the return code, the statuses and that the delivered point holds the model, so a feasible point wrongly reported as optimal by both runs would pass. Take the "linear" case, whose optimum is 3.152: if both runs delivered 3.1, the difference would be 0 and the present comparison would accept it. Against 3.152 the error is 0.052, far above the tolerance of about 3.2e-6, so both runs would fail.

The optima can be worked out by hand from the model data. In three models the objective is optimal with its columns at their bounds, and the rows can be satisfied there: 3.152 for "linear", 1.205 * 1.158 + 1.131 * 2.921 = 4.699041 for "linear, slack at the limit", and 1.829 * 2.609 = 4.771861 for its second variant. In "linear slack move", rows 1 and 3 together with the column bounds leave x0 only the value -0.325. None of these numbers comes from solver output, so they are an independent reference.

The expected value belongs next to the model in the case table. `termmodel::NamedModel` is shared and has no field for it, so I use a local `PenaltyCase` with the same three fields plus `optimum`. A separate array of values would have to be kept in the same order as the table by hand. The nonlinear case accepts a local optimum, so it keeps the default `optimum`, which is never read because the new check is skipped when `local_ok` is true.

I put the check inside the presolve loop, where the `SCOPED_TRACE` is active, so a failure names the case, the host setting and whether presolve was on. It runs only when exactly one solution was delivered; otherwise `expect_solved` has already reported the failure. The tolerance has the same form as in the comparison between runs, and that comparison stays because it states directly that presolve does not change the answer.

@@ -163,16 +163,28 @@
   return s;
 }
 
-constexpr termmodel::NamedModel kPenaltyOverflowCases[] = {
-    {"linear", penalty_overflow_lp_model, false},
+// A named model with the optimum of its objective, worked out by hand for
+// the linear ones: the objective's columns at bounds that the rows allow, or
+// (slack move) x0 at the one value rows 1 and 3 leave it.
+struct PenaltyCase {
+  const char* name;
+  TermModel (*model)();
+  bool local_ok;
+  double optimum = 0.0;  // not used where a local optimum is an answer
+};
+
+constexpr PenaltyCase kPenaltyOverflowCases[] = {
+    {"linear", penalty_overflow_lp_model, false, 3.152},
     {"nonlinear", penalty_overflow_nlp_model, true},
-    {"linear slack move", penalty_slack_move_model, false},
-    {"linear, slack at the limit", penalty_slack_at_limit_lp_model, false},
-    {"linear, slack at the limit 2", penalty_slack_at_limit_lp_model_2, false},
+    {"linear slack move", penalty_slack_move_model, false, -0.325},
+    {"linear, slack at the limit", penalty_slack_at_limit_lp_model, false,
+     4.699041},
+    {"linear, slack at the limit 2", penalty_slack_at_limit_lp_model_2, false,
+     4.771861},
 };
 
 TEST(PenaltyRowsOverflow, FullModelStartsFromThePresolvedPoint) {
-  for (const termmodel::NamedModel& c : kPenaltyOverflowCases) {
+  for (const PenaltyCase& c : kPenaltyOverflowCases) {
     const TermModel tm = c.model();
     for (const tvtest::HostSetting& s : tvtest::kHostSettings) {
       double objective[2] = {0.0, 0.0};
@@ -181,8 +193,14 @@
                      (presolve ? " presolve" : " no presolve"));
         TestHost h(s.conv, s.base);
         termmodel::expect_solved(h, tm, presolve, c.local_ok);
-        if (h.solutions.size() == 1u)
-          objective[presolve ? 0 : 1] = h.solutions[0].row_value[tm.obj_row];
+        if (h.solutions.size() == 1u) {
+          const double value = h.solutions[0].row_value[tm.obj_row];
+          objective[presolve ? 0 : 1] = value;
+          if (!c.local_ok) {
+            EXPECT_NEAR(value, c.optimum,
+                        1e-6 * std::max(1.0, std::fabs(c.optimum)));
+          }
+        }
       }
       // The LP has one optimum; both runs reach it.
       if (!c.local_ok) {
